StatesAfterRender can pass or crash for the wrong reasons. It ignores whether the device accepted the texture, blending and depth states it sets up, and it gives the blend factors no contrary starting value. A refused call or a value already in place therefore looks like Render's work. If GetTexture succeeds without writing its result, the test also releases its texture twice, and a failed assertion leaks it. The test should confirm its starting states, start the blend factors from values Render has to change, and balance its texture references on every path, so that a failure points at the overlay.

StatesAfterRender is meant to show what FadeOverlay::Render leaves behind on the device. It binds a texture to stage 0, turns alpha blending on and depth testing off, draws, and then reads the states back. The idea is sound, because a check only means something if the state held a different value beforehand. The present lines assume that different value without establishing it.

The results of SetTexture and of both SetRenderState calls are dropped. Suppose SetTexture(0, texture) fails and stage 0 stays empty. GetTexture then reports null after the draw, EXPECT_EQ(bound, nullptr) passes, and the test claims that Render unbound a texture that was never bound. The two render states have the same hole: if turning blending on is refused and it was already off, the test still concludes that Render turned it off.

The blend factors are weaker still, since the setup does not touch them at all. If SRCBLEND already holds D3DBLEND_SRCALPHA before the draw, perhaps from device start-up, the test cannot tell that from Render setting it. I start them the wrong way round, with D3DBLEND_INVSRCALPHA as the source factor and D3DBLEND_SRCALPHA as the destination factor. A Render that sets neither then leaves the swapped pair and fails. The FadeOverlay header says that the states Render sets, other than blending and the depth test, stay afterwards, and the test's own comment counts the blend factors among them, so the new starting values should not disturb a correct overlay.

The second fault is in the reference counting at the end. The local bound starts as texture, so that a GetTexture that writes nothing fails the null check. But in that very case bound is still the test's own pointer, and no reference has been added to it. The line if (bound) bound->Release() gives up the one reference that CreateTexture handed out, and texture->Release() then gives up one that the test does not own. If Render did unbind the texture, the first release destroys it and the second call runs on a dead object, so the process may crash just after the failed check is recorded. Separately, an ASSERT_EQ that fails before the last line returns early and leaks the texture.

Starting bound at null would cure the double release, but it would also let a silent GetTexture pass, which loosens the check. Keeping texture as the starting value cannot work either, because afterwards the same pointer may mean "nothing written" or "texture still bound, with a reference added". I use a second texture, neverBound, as the starting value. It is non-null and never set on the device, so the two cases have different pointers, and the test releases bound only when it is neither null nor neverBound.

Both textures are held by ComPtr, which FadeOverlay already uses for its vertex buffer. Its Receive fits a Create call and its destructor drops the reference on an early return as well. After SetTexture I read stage 0 back into another ComPtr and require it to be the same texture, then reset that pointer before the draw. For the render states a small fixture helper, Preset, sets a value and reads it back. Its local starts at ~value, so a GetRenderState that writes nothing cannot look like agreement.

Two cases show the difference. If GetTexture returns S_OK without writing and stage 0 is empty, the present lines report the failed null check and then release the texture twice. With the new lines bound still equals neverBound, the null check fails the same way, and each texture is released once by its ComPtr. If Render leaves the texture bound, GetTexture returns texture with an added reference, the null check fails, and that reference alone is released by hand.

The null check keeps its strength, and the draw itself is the same call with 0x80000000. What this test should now pin down is that each state it reads after the draw was confirmed to be something else before it. The failures in the setup get their own messages, with Preset naming the number of the render state that did not take.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/com/com_ptr.h"
 #include "render/render_device.h"
 #include "tests/common/channel.h"
 #include "tests/common/read_back.h"
@@ -49,6 +50,15 @@
         overlay.Render(colour);
         EXPECT_EQ(device->EndScene(), S_OK);
         return testpixels::ReadBack(device, kWidth, kHeight).pixels;
+    }
+
+    // Sets a render state and checks that the device took it, so that a later check of the state
+    // sees a change. `taken` starts at another value: a read that wrote nothing fails too.
+    void Preset(D3DRENDERSTATETYPE state, DWORD value) {
+        EXPECT_EQ(device->SetRenderState(state, value), S_OK) << "render state " << static_cast<int>(state);
+        DWORD taken = ~value;
+        EXPECT_EQ(device->GetRenderState(state, &taken), S_OK) << "render state " << static_cast<int>(state);
+        EXPECT_EQ(taken, value) << "render state " << static_cast<int>(state);
     }
 };
 
@@ -99,13 +109,23 @@
 
 TEST_F(FadeOverlayTest, StatesAfterRender) {
     FadeOverlay overlay;
-    // A stage-0 texture, alpha blending on and depth testing off are set first, so the checks
-    // below see what Render left rather than the defaults.
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
-    device->SetTexture(0, texture);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ComPtr<IDirect3DTexture8> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive()), S_OK);
+    ComPtr<IDirect3DTexture8> neverBound;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, neverBound.Receive()), S_OK);
+
+    // A stage-0 texture, alpha blending on, depth testing off and the blend factors the wrong way
+    // round are set first and read back, so the checks below see what Render left rather than
+    // values that were there all along.
+    ASSERT_EQ(device->SetTexture(0, texture.Get()), S_OK);
+    ComPtr<IDirect3DBaseTexture8> before;
+    ASSERT_EQ(device->GetTexture(0, before.Receive()), S_OK);
+    ASSERT_EQ(before.Get(), texture.Get());
+    before.Reset();
+    Preset(D3DRS_ALPHABLENDENABLE, TRUE);
+    Preset(D3DRS_ZENABLE, D3DZB_FALSE);
+    Preset(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
+    Preset(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
     DrawOver(overlay, 0x80000000);
 
     DWORD value = 0;
@@ -118,13 +138,12 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     ASSERT_EQ(device->GetRenderState(D3DRS_DESTBLEND, &value), S_OK);
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    // It starts non-null, so a GetTexture that wrote nothing would fail the check; a non-null
-    // result holds a reference, which is released.
-    IDirect3DBaseTexture8* bound = texture;
+    // It starts at a texture the device never had, so a GetTexture that wrote nothing would fail
+    // the check. Any other non-null result holds a reference, which is released.
+    IDirect3DBaseTexture8* bound = neverBound.Get();
     ASSERT_EQ(device->GetTexture(0, &bound), S_OK);
     EXPECT_EQ(bound, nullptr);
-    if (bound) bound->Release();
-    texture->Release();
+    if (bound && bound != neverBound.Get()) bound->Release();
 }
 
 TEST(OverlayColourTest, ClampsTheAlphaAndKeepsOnlyTheColourBelowIt) {
